The tests for the birth year, country and state lists leave part of the documented behaviour unchecked. The years are compared only by count and at both ends. Austria, Schweiz and USA in small letters are never passed as countries, and a database language other than German or English is not tried. The closing "other" entry is only ever seen in its German wording, although it is a localised text. Please cover these cases, and also a box whose country changes from one to another, so that a regression in any of them shows up here and not in the personal details.

The three functions under test fill a combo box, and their header promises more than the tests hold them to. GetYears adds 1930 up to the current year minus 10. GetLänder chooses German names for "DE" in any letter case and English names otherwise, with text 1238 last. GetBundesländer clears the box and adds the states of a country known by a German or an English name, or the single text 1239 for any other country. I want the tests to follow that contract more closely without touching the functions themselves.

The years come first. The present checks compare the first entry with "1930", the last entry with the value of last, and the count with last - 1930 + 1, and after the second GetYears call they compare only the doubled count. Nothing between the two ends is read. A list that repeats one year and leaves out another has the right count and the right ends, so it passes.

Suppose last is 2014, which gives 85 entries per call, and suppose the list holds 1950 twice and lacks 1951. The present checks see "1930", "2014", 85 and then 170, and they are satisfied. With a loop that expects 1930 + i % 85 at index i, index 21 must read "1951". The faulty list has "1950" there, so the test fails at that point.

I run this loop once, after the second call, because it then covers both halves of the box. At index 85 the remainder is 0, so the expected text returns to "1930", which also proves that the second call appends a full sequence in the right order. Looping after each call would only check the first half twice.

The language table has "de", "EN" and an empty language. The natural spelling of the German code is "DE", which is also what the databases store, so it deserves its own row beside the small letters. A code that is neither German nor English is a different case from an empty text, because a function could handle the empty text specially and still go wrong on an unknown code. A row with "FR" therefore expects 239 entries starting with "Afghanistan", exactly like the English row.

The state table reaches Austria through "ÖSTERREICH", Switzerland through "switzerland" and the United States through "USA". If the comparison with "Austria" or "Schweiz" were mistyped in the function, those rows would still pass, although a user with that country in the box would get only the catch-all entry. I add "Austria" with 9 states from "Burgenland" to "Wien", and "Schweiz" with 26 from "Aargau" to "Zürich", the same values as for the other name of each country.

Letter case needs two more rows. "usa" must give the same 50 states as "USA". "österreich" is the more interesting one, because its first letter lies outside ASCII. A comparison that folds only A to Z would accept "ÖSTERREICH" if that is the spelling it compares with, and would reject the small form. With both forms in the table, such a shortcut cannot pass unnoticed.

Replacing the states also deserves a test in which the country changes within one box, because that is what happens when a user picks another country. I go from USA with 50 entries to Austria with 9, then to France with the single catch-all entry, and then to Germany with 16. Going from a long list to a short one is the step where leftovers would show, so there I also check that "Wyoming" can no longer be found. The return to Germany shows that the catch-all entry does not stay in front of the states.

The catch-all entry is the largest gap. Its text goes through the localisation by number, and as long as no text provider is installed, the German fallback is returned. A test that expects "---Andere---" therefore cannot distinguish a localised entry from a literal written straight into the function. It cannot tell text 1238 from text 1239 either, because both have the same fallback.

Services::setTextProvider is the interface intended for this, so I install a provider that returns the number itself, such as "text 1238". The box of countries must then end with "text 1238", and "---Andere---" must not be found in it. If the function used the literal, the last entry would still be "---Andere---" and the comparison would fail. I run this for "DE" with 4 entries and for "EN" with 239, because each language fills the box from its own list and either one could miss the localised text.

I then pass the localised country entry on to GetBundesländer instead of naming another foreign country. This covers the real sequence in which the user picks the "other" entry and the states have to follow. The name "text 1238" matches no known country, so the result must be one entry reading "text 1239". A function that compared the country with the German wording would be caught here as well.

The provider is global, so it must not outlive the test. QCOMPARE leaves the function on the first failure, and a plain reset at the end would then be skipped, which would confuse any test that runs later. A qScopeGuard runs on every way out, and it needs the QScopeGuard include. For the reset I install a provider that returns the German text it is given. An empty provider would probably do the same, but only the settings, message and event setters are documented to restore their default from a null pointer.

The opening comment has to change too. It says that the last two tests set g_strDBLanguage and that neither relies on the other, which is no longer right once more tests set it. I reword it to say that each test of the countries or states sets the language itself, and I add that the last test supplies its own texts and ensures that the German ones return. The existing checks stay as they are, so the new cases only add to what is verified.

@@ -2,14 +2,17 @@
  * Checks the functions that fill a combo box with birth years, countries or the states of a
  * country. Each test builds its own box, calls the function and compares the entry count and the
  * entries at known positions. Years and countries are appended to what the box holds, while states
- * replace it. The last two tests set the global g_strDBLanguage themselves, so neither relies on a
- * value left by the other.
+ * replace it. Each test of the countries or states sets the global g_strDBLanguage itself, so none
+ * relies on a value left by another. The catch-all entry is a localised text: the last test
+ * installs its own text provider to see that, and makes sure that the German texts are back when
+ * it ends.
  */
 #include "commonfixture.h"
 
 #include "common/fixedlists.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 // Years of birth, countries by the database language and the states of a
 // country.
@@ -25,6 +28,9 @@
     void countriesByDatabaseLanguage();
     void statesOfACountry_data();
     void statesOfACountry();
+    void statesFollowTheCountry();
+    void catchAllIsLocalised_data();
+    void catchAllIsLocalised();
 
 private:
     std::unique_ptr<CommonFixture> m_fixture;
@@ -51,6 +57,10 @@
     QCOMPARE(combo.itemText(combo.count() - 1), QString::number(last));
     GetYears(&combo);
     QCOMPARE(combo.count(), 2 * (last - 1930 + 1));
+    // No year is missing or doubled in between, and the second run starts again at 1930 right
+    // behind the first.
+    for (int i = 0; i < combo.count(); ++i)
+        QCOMPARE(combo.itemText(i), QString::number(1930 + i % (last - 1930 + 1)));
 }
 
 void TestFixedLists::countriesByDatabaseLanguage_data()
@@ -59,7 +69,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::newRow("German in small letters") << "de" << 4 << "Deutschland";
+    QTest::newRow("German in capital letters") << "DE" << 4 << "Deutschland";
     QTest::newRow("English") << "EN" << 239 << "Afghanistan";
+    QTest::newRow("another language") << "FR" << 239 << "Afghanistan";
     QTest::newRow("no language") << "" << 239 << "Afghanistan";
 }
 
@@ -97,6 +109,16 @@
                                  << "Thüringen";
     QTest::newRow("Österreich") << "ÖSTERREICH" << 9 << "Burgenland"
                                 << "Wien";
+    // The German and the English name lead to the same states, in any letter case; the umlaut
+    // needs more than the folding of A to Z.
+    QTest::newRow("österreich in small letters") << "österreich" << 9 << "Burgenland"
+                                                 << "Wien";
+    QTest::newRow("Austria") << "Austria" << 9 << "Burgenland"
+                             << "Wien";
+    QTest::newRow("Schweiz") << "Schweiz" << 26 << "Aargau"
+                             << "Zürich";
+    QTest::newRow("usa in small letters") << "usa" << 50 << "Alabama"
+                                          << "Wyoming";
     QTest::newRow("Switzerland") << "switzerland" << 26 << "Aargau"
                                  << "Zürich";
     QTest::newRow("USA") << "USA" << 50 << "Alabama"
@@ -128,5 +150,57 @@
     }
 }
 
+void TestFixedLists::statesFollowTheCountry()
+{
+    g_strDBLanguage = QStringLiteral("EN");
+    QComboBox combo;
+    GetBundesländer(QStringLiteral("USA"), &combo);
+    QCOMPARE(combo.count(), 50);
+    // From a long list to a short one: nothing of the long one may stay behind.
+    GetBundesländer(QStringLiteral("Austria"), &combo);
+    QCOMPARE(combo.count(), 9);
+    QCOMPARE(combo.findText(QStringLiteral("Wyoming")), -1);
+    GetBundesländer(QStringLiteral("France"), &combo);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("---Andere---"));
+    // The catch-all gives way to the states again.
+    GetBundesländer(QStringLiteral("Germany"), &combo);
+    QCOMPARE(combo.count(), 16);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Baden-Württemberg"));
+}
+
+void TestFixedLists::catchAllIsLocalised_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("count");
+    QTest::newRow("German countries") << "DE" << 4;
+    QTest::newRow("English countries") << "EN" << 239;
+}
+
+void TestFixedLists::catchAllIsLocalised()
+{
+    QFETCH(QString, language);
+    QFETCH(int, count);
+    g_strDBLanguage = language;
+    // A failed comparison leaves the function at once, so a guard puts the German texts back.
+    const auto germanTexts = qScopeGuard([] {
+        Services::setTextProvider([](int, const QString &german) { return german; });
+    });
+    // Each text reads as its number, which tells the two catch-all texts apart.
+    Services::setTextProvider(
+        [](int number, const QString &) { return QStringLiteral("text %1").arg(number); });
+    QComboBox countries;
+    GetLänder(&countries);
+    QCOMPARE(countries.count(), count);
+    const QString other = countries.itemText(count - 1);
+    QCOMPARE(other, QStringLiteral("text 1238"));
+    QCOMPARE(countries.findText(QStringLiteral("---Andere---")), -1);
+    // Picked as the country, the localised entry has no states either.
+    QComboBox states;
+    GetBundesländer(other, &states);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.itemText(0), QStringLiteral("text 1239"));
+}
+
 QTEST_MAIN(TestFixedLists)
 #include "tst_fixedlists.moc"
